When a check-out cannot put a working copy under its final name, the document is refused, yet the folder may not be left as it was. The file that already had that name is deleted before the new copy is moved, so a failed move loses it, and it may be somebody's working copy. For a document without a depot row, the hidden part file also stays behind. A refused document should leave an existing file of that name untouched and no part file of its own in the folder. Successful check-outs, report texts and holds should stay as they are.

The check-out loop makes each copy under a temporary name in the destination folder and gives it its final name only when the document is accepted. The comment on `pendingName` states the aim: a refused document leaves the folder as it was. The header of `CheckOut` promises callers something close to that, namely that a refused document never replaces a file already in the folder, because that file may be the holder's working copy. The last step of the loop does not keep this promise.

The cause is `replaceWith`. It calls `QFile::remove(target)` without looking at the result, and then returns what `QFile::rename(pending, target)` gives. The removal is needed there because `QFile::rename` refuses to overwrite an existing name. It also means that the old file is gone before anything is known about the move. If the move then fails, because the share drops out, the part file has vanished or another program has just created the target, the function returns false. The caller reports the document as not copied, and the earlier file is lost all the same.

The window is small, but what can be lost in it is bad: a user's edited document that may not be checked in yet. The same window matters when the program dies between the two calls. The hold has been taken by then, and no file carries the name under which check-in looks for the working copy.

The second fault concerns clean-up. Each refusal has to remember its own `QFile::remove(pending)`. The image branch does it, the branch where `marks.take` fails does it, and so does the branch that gives the hold back. The branch for a document without its depot row does not: when `replaceWith` returns false there, it only appends a report row and continues, so the part file stays in the folder under its hidden name.

That second fault is easy to follow with an example. Suppose the folder is `/work`, the document has no depot row and its `handOutName` is `notes.txt`, and `/work` already contains a directory called `notes.txt`. Today the copy goes to `/work/.~notes.txt.orvo-part`, the removal of the directory fails, the rename is refused because the name exists, and the report gets `notes.txt` with "could not be copied into /work". The part file remains. With the new code the move fails as well and the report row is the same, but `/work` holds only the directory afterwards.

For the first fault, take a held document `plan.doc` with an older `/work/plan.doc` in place, and a move that fails. Under the present lines the older file has already been deleted, the hold is released and the report says that the document was not copied. Under the new lines the move is a single operation that either replaces `/work/plan.doc` or leaves it alone. The release and the report row are the same, and the older file is still there.

I want one object to own the part file for the length of one loop pass. `PendingCopy` works out the temporary name from the target, makes the copy in `copyFrom`, gives it the final name in `moveIntoPlace`, and deletes the part file in its destructor. Every `continue` after its construction then cleans up by itself, including the branch that forgets to do so now, and a refusal added later gets the same treatment. Adding the missing `QFile::remove` to that one branch would cure the symptom, but it would keep a rule that each new branch has to remember. After a successful move the destructor finds nothing under the temporary name, and the failed removal does no harm.

For the move I use `std::filesystem::rename` with an error code, because it replaces an existing file in one step. The alternative that stays within `QFile` is to rename the old file aside, move the new one in, and rename the old one back on failure. That takes three operations, any of which can fail, and it may leave yet another hidden file in the folder. It would also move a directory of the same name out of the way, which the present code never does. The part file lies in the same directory as its target, so the rename normally stays on one file system and needs no copying fallback.

The cases around the move keep their results. A directory under the target name still makes the move fail, since a file cannot be renamed over a directory. A target that is a symbolic link is replaced as a link, as it is today when the link is removed first. A part file left by an interrupted run is still removed before copying, because `QFile::copy` does not overwrite either. `QFileInfo::filesystemFilePath` supplies the paths, so I convert no strings by hand.

The order of the steps stays as it is. The audit record for `CheckoutDocument` is still written once the copy exists, the hold is still taken before the working copy gets its name, and a failed move still logs, releases the hold and reports. Only the moment of deletion shifts slightly: the part file now goes at the end of the pass instead of just before the report row. `CheckOut` keeps its signature, so the application, the benchmark and the tests call it as before.

A test can pin down the clean-up with the directory example, once for a document without a depot row and once for one that has it. Each should give one report row, an untouched directory and no `.orvo-part` file, and the second should also end with the document free. Another test should place an older file under the target name and check that a successful check-out replaces its content. A move that fails over an ordinary file is hard to provoke portably, so that guarantee rests mainly on the single rename.

@@ -10,20 +10,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvo {
 
 namespace {
 
-// A copy made beside its final name, so that a refused document leaves the folder as it was.
-QString pendingName(const QString& target) {
-    const QFileInfo info(target);
-    return info.dir().filePath(QStringLiteral(".~%1.orvo-part").arg(info.fileName()));
-}
+// A copy made beside its final name, so that a refused document leaves the folder as it was: the
+// copy gets its name only through moveIntoPlace(), and a copy that never got it is deleted with
+// the object.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& target)
+        : m_target(target),
+          m_pending(m_target.dir().filePath(
+              QStringLiteral(".~%1.orvo-part").arg(m_target.fileName()))) {}
+    ~PendingCopy() { QFile::remove(m_pending); }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
 
-bool replaceWith(const QString& pending, const QString& target) {
-    QFile::remove(target);
-    return QFile::rename(pending, target);
-}
+    // A part file left by an interrupted check-out gives way: QFile::copy never overwrites.
+    bool copyFrom(const QString& source) const {
+        QFile::remove(m_pending);
+        return QFile::copy(source, m_pending);
+    }
+
+    // Replaces a file of the final name in one step, so that a failure leaves that file in place.
+    // QFile::rename would need the file removed first.
+    bool moveIntoPlace() const {
+        std::error_code failure;
+        std::filesystem::rename(QFileInfo(m_pending).filesystemFilePath(),
+                                m_target.filesystemFilePath(), failure);
+        return !failure;
+    }
+
+private:
+    QFileInfo m_target;
+    QString m_pending;
+};
 
 QString notCopied(const QString& folder) {
     return QObject::tr("could not be copied into %1").arg(folder);
@@ -57,37 +82,34 @@
         // The working copy carries the depot's file name: that is where check-in looks for it.
         const QString fileName = row && !row->fileName.isEmpty() ? row->fileName : queue.files[i].handOutName;
         const QString target = QDir(folder).filePath(fileName);
-        const QString pending = pendingName(target);
-        QFile::remove(pending);
-        if (!QFile::copy(source, pending)) {
+        // Every refusal below leaves the loop pass, and the part file goes with it.
+        const PendingCopy copy(target);
+        if (!copy.copyFrom(source)) {
             report.append({fileName, notCopied(folder)});
             continue;
         }
         audit.AppendAuditRecord(audit::CheckoutDocument, page.name, page.pageId, target);
         if (!row) {
             // A document without its depot row cannot be held; its copy is still handed out.
-            if (!replaceWith(pending, target))
+            if (!copy.moveIntoPlace())
                 report.append({fileName, notCopied(folder)});
             continue;
         }
         const bool image = lists && GetDocumentType(fileName, *lists) == DocumentType::Graphics;
         if (image) {
-            QFile::remove(pending);
             report.append({fileName, GetResString(36)});
             continue;
         }
         if (!marks.take(page.documentId, folder)) {
-            QFile::remove(pending);
             const std::optional<DepotHold> now = marks.read(page.documentId);
             const QString holder = now ? now->holder : QString();
             report.append({fileName, holder.isEmpty() ? QObject::tr("the document could not be marked")
                                                       : GetResString(37) + holder});
             continue;
         }
-        if (!replaceWith(pending, target)) {
+        if (!copy.moveIntoPlace()) {
             // Without its working copy the hold would be one nobody can check in.
             qCWarning(lcRevisions).noquote() << target << "could not be written; the hold is given back";
-            QFile::remove(pending);
             marks.release(page.documentId);
             report.append({fileName, notCopied(folder)});
             continue;
